When the lunar sequencer passes over a source because the file cannot be read, has no usable image or shows no Moon, the progress status looks no different from a normal frame. Show the reason in the status, so users can tell why a frame is missing.

In the worker's loop a null image simply bypasses the `if (image)` block. That null has several causes: `opened` is null because the file did not open, `ScanSource` found no image it could use, or the centre stayed at 0, 0. In a continuous run the status goes from "Scanning Image Content" to "Idle" for 2000 milliseconds, and a processed frame ends on the same "Idle". In single-step mode the status just stays at "Scanning Image Content". Either way the user has to notice a missing output and guess the cause.

I work the reason out right after the scan, while `opened` and `item` still describe the failure, and show it in `kMoonStatusField`. A small helper beside `ScanSource` chooses the text by looking at the item's current image, so `ScanSource` keeps its signature and its null result. I keep the reason in `skipped` instead of testing `image` again at the end of the loop body, because rebuilding the pixel array probably frees the buffer that `image` points to. The continuous branch then leaves out "Idle" when `skipped` is set. The existing 2000 millisecond pause keeps the reason readable, so I need no extra pause and the pacing does not change. In single-step mode the reason stays up while `StepPause` waits.

Take a black frame that opens and converts properly but has `referenceX` and `referenceY` both 0 after the centroid search. Today a continuous run shows "Scanning Image Content" and then "Idle"; with the change it shows "Skipped: Moon Not Found" and holds it through the pause. A file for which `opened` is null gives "Skipped: File Not Readable" instead of "Idle". A frame with a centre still ends on "Idle".

A failed type conversion must not be reported as a missing Moon, so the helper checks for 4 channels and -32 bits before it blames the centre. It takes a `ScreenHold` while it reads the image, as `ScanSource` probably does. I leave the colour log alone, because a line for a skipped source would alter its format. A test should pin down the status text for an unreadable file and for a black image, and check that a good frame still reaches "Idle". The dialog collects its texts through `TakeMoonTexts`, so it needs no change.

@@ -176,6 +176,16 @@
     return image;
 }
 
+// The status text for a source that ScanSource gave no image of: the file
+// did not open, it holds no image the run can use, or no centre was found.
+const char* SkipText(const Cell* opened, Cell* item) {
+    if (!opened) return "Skipped: File Not Readable";
+    ScreenHold hold;
+    const PixelBuffer* image = item ? GetCurrentImage(item) : nullptr;
+    if (!image || image->channels != 4 || image->bits != -32) return "Skipped: No Usable Image";
+    return "Skipped: Moon Not Found";
+}
+
 // Resamples the window's PixelArray into the output rectangle whose centre
 // lies offX columns left of and offY rows above the Moon's centre.
 bool RebuildPixelArray(EditingWindow* window, Cell* item, const MoonSequenceParams& p, double offX, double offY) {
@@ -339,6 +349,8 @@
         Show(run, kMoonStatusField, "Scanning Image Content");
         Cell* item = nullptr;
         PixelBuffer* image = opened ? ScanSource(window, p.targetRadius, &item) : nullptr;
+        const char* const skipped = image ? nullptr : SkipText(opened, item);
+        if (skipped) Show(run, kMoonStatusField, skipped);
         if (image) {
             double offX, offY;
             MoonFrameOffset(p, k, n, &offX, &offY);
@@ -394,7 +406,8 @@
         }
         if (!going) break;
         if (!Running(run) || Continuous(run)) {
-            Show(run, kMoonStatusField, "Idle");
+            // The reason for a skip stays up through the pause.
+            if (!skipped) Show(run, kMoonStatusField, "Idle");
             PauseMilliseconds(2000);
         } else {
             going = StepPause(run);
